The key script tests can pass on a wrong event. Most checks compare only part of a key event: the two characters of a marked string are checked for the "~" mark but not for their codes, most unmarked keys are never checked for being unmarked, and the letter after a byte-order mark is only counted. A parser that lets "~" run on into a later key would go unnoticed. Each expected key event should be checked for its kind, code and typed-ahead mark together. Also cover named keys with "~" in front, and a marked string that loses a character.

A ScriptEvent for a key carries three fields that matter: kind, code and typed_ahead. The tests treat them as if checking one vouched for the others. In the named-key loop, kind and code are compared and typed_ahead is ignored. In the long mixed script, each assertion picks either code or typed_ahead for most events, and kind is compared only for the snap and the printer state. The tests are therefore weaker than they look, because an event that is wrong in a field nobody compared still passes.

The clearest hole is the "~" mark. In the mixed script, event 7 is the marked ESC and event 8 is the "#" string that follows it. Suppose the parser forgot to clear the mark after ESC, so that event 8 came back with code '#' and typed_ahead true. The present lines compare only events[8].code with '#', so the test passes. The same holds for events 9 and 10, whose marks are not compared either. With all three fields compared, event 8 fails because the expected typed_ahead is false.

The opposite hole is in the marked string "bc". Events 3 and 4 are asserted to be typed ahead, but their codes are never compared. If the parser returned 'c' and then 'b', or the same letter twice, the count of 11 would still be right and both assertions would hold. Under the new checks, event 3 must have code 'b' and event 4 must have code 'c', both with the mark set.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each event needs three lines, and it is easy to leave one out. A small helper that takes the event, the expected code and the expected mark compares everything at once. I let the mark default to false, so that an unmarked key is the short form and still gets its mark checked. Leaving the argument out then states an expectation instead of skipping one.

The helper should return testing::AssertionResult instead of calling EXPECT macros itself. A helper with its own EXPECT lines would report failures at a line inside the helper, and in a test with eleven events that hides which one is wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the loop can still append its token. A bare bool would lose the values, so the failure message prints the kind, code and mark that came back beside the code and mark that were wanted.

I leave the snap and printer state assertions alone. Their kind is already compared, and so are the port and status of the printer event. The header describes typed_ahead as a field of key events, so I do not want a test to fix its value for the other two kinds. For the same reason the helper says nothing about port and status on a key event.

The named-key loop is a good place to test the mark on its own, because its table already holds every token with its code. For each row I also parse the token with "~" directly in front, and expect one event with the same code and typed_ahead true. For "<ESC>" that means code 27 unmarked, then code 27 marked. The comment in the mixed script says that "~" marks the whole token after it, so this follows from behaviour the tests already rely on. Both size checks remain ASSERTs, since indexing an empty vector would be worse than a failed test.

The test for dropped characters has a similar corner. It parses a string in which two accented letters sit between "a" and "b", and it expects only the two plain letters. It says nothing about a marked string. If dropping a character also ended the mark, "b" would arrive unmarked, and no present check would see it. I add a marked string with n-tilde between the same two letters and expect both letters with the mark set. The literal has to be split before the "b", because otherwise the hex escape would take that letter as another digit.

In the byte-order mark test, the comment says that only ESC and the letter count, yet only the code of the first event is compared. A second event with any other code would pass. Checking event 1 against 'a' shows that the text after the skipped mark is read correctly up to that letter, and both events now have their kind and mark compared as well.

None of this changes what the parser is expected to do. Every code compared today is still compared with the same value, and every mark asserted today is still asserted. The new expectations rest on the rules stated in the comments and on the defaults in ScriptEvent, where typed_ahead starts as false. The parser probably handles the mark before it looks at the token itself, which would make the marked rows hold for every kind of name, but that still has to be confirmed by running the tests.

@@ -20,6 +20,18 @@
   return events;
 }
 
+// Compares all that a key event carries: its kind, its code and its "~" mark. A key is expected to
+// be unmarked unless the caller says otherwise, so a mark that runs on into a later token fails.
+testing::AssertionResult is_key(const ScriptEvent& event, KeyCode code, bool typed_ahead = false) {
+  if (event.kind == ScriptEvent::key && event.code == code && event.typed_ahead == typed_ahead) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got kind " << event.kind << ", code " << event.code << ", typed_ahead "
+         << event.typed_ahead << "; want a key with code " << code << ", typed_ahead "
+         << typed_ahead;
+}
+
 TEST(KeyScriptTest, NamedKeys) {
   // Shifted keys run on from -84, so Shift-F10 is -84 - 9 = -93. <K:n> gives the number itself,
   // negative or not.
@@ -35,8 +47,11 @@
   for (const Case& c : cases) {
     auto events = parse_ok(c.token);
     ASSERT_EQ(events.size(), 1u) << c.token;
-    EXPECT_EQ(events[0].kind, ScriptEvent::key);
-    EXPECT_EQ(events[0].code, c.code) << c.token;
+    EXPECT_TRUE(is_key(events[0], c.code)) << c.token;
+    // With "~" in front the same key comes out, only marked.
+    auto marked = parse_ok(std::string("~") + c.token);
+    ASSERT_EQ(marked.size(), 1u) << "~" << c.token;
+    EXPECT_TRUE(is_key(marked[0], c.code, true)) << "~" << c.token;
   }
 }
 
@@ -48,21 +63,20 @@
   // Three characters, two more, the snap, the printer state, ESC, "#", the accented letter and RET
   // make 11.
   ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[0].code, 'a');
-  EXPECT_EQ(events[1].code, '"');
-  EXPECT_EQ(events[2].code, '\\');
-  EXPECT_FALSE(events[2].typed_ahead);
-  EXPECT_TRUE(events[3].typed_ahead);
-  EXPECT_TRUE(events[4].typed_ahead);
+  EXPECT_TRUE(is_key(events[0], 'a'));
+  EXPECT_TRUE(is_key(events[1], '"'));
+  EXPECT_TRUE(is_key(events[2], '\\'));
+  EXPECT_TRUE(is_key(events[3], 'b', true));
+  EXPECT_TRUE(is_key(events[4], 'c', true));
   EXPECT_EQ(events[5].kind, ScriptEvent::snap);
   EXPECT_EQ(events[6].kind, ScriptEvent::printer_status);
   EXPECT_EQ(events[6].port, 2);
   EXPECT_EQ(events[6].status, 8);
-  EXPECT_TRUE(events[7].typed_ahead);
-  EXPECT_EQ(events[7].code, 27);
-  EXPECT_EQ(events[8].code, '#');
-  EXPECT_EQ(events[9].code, 130 - 256);  // e acute in code page 437
-  EXPECT_EQ(events[10].code, 13);
+  EXPECT_TRUE(is_key(events[7], 27, true));
+  // The mark ends with its token: nothing after ESC is typed ahead.
+  EXPECT_TRUE(is_key(events[8], '#'));
+  EXPECT_TRUE(is_key(events[9], 130 - 256));  // e acute in code page 437
+  EXPECT_TRUE(is_key(events[10], 13));
 }
 
 // In numbers, n-tilde is 164, and 164 - 256 = -92, the code of Shift-F9. Such characters are
@@ -71,8 +85,14 @@
   // e-diaeresis is code 137, which would arrive as Ctrl-Home (-119); n-tilde as Shift-F9.
   auto events = parse_ok("\"a\xC3\xAB\xC3\xB1" "b\"");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, 'a');
-  EXPECT_EQ(events[1].code, 'b');
+  EXPECT_TRUE(is_key(events[0], 'a'));
+  EXPECT_TRUE(is_key(events[1], 'b'));
+
+  // A dropped character does not end the mark of its string.
+  auto marked = parse_ok("~\"a\xC3\xB1" "b\"");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(is_key(marked[0], 'a', true));
+  EXPECT_TRUE(is_key(marked[1], 'b', true));
 }
 
 TEST(KeyScriptTest, UnknownTokensNameTokenAndLine) {
@@ -137,7 +157,8 @@
   auto events = parse_ok("\xEF\xBB\xBF<ESC> \"a\"");
   // The mark itself makes no event; only ESC and the letter count.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, 27);
+  EXPECT_TRUE(is_key(events[0], 27));
+  EXPECT_TRUE(is_key(events[1], 'a'));
   // Anywhere else it is no token.
   std::vector<ScriptEvent> more;
   std::string error;
